Sharpen the popup story so that it proves closing the popup has no side effects. Today it checks that the popup disappears, but not that the cursor, the mark and the files are as they were. With nothing marked, it looks for one absent Ctrl key, although five appear with a mark. The rename box is cancelled with nothing typed, so an Esc that accepted the name would go unnoticed. Cancelling must be shown to be harmless.

The popup offers commands such as Copy, Move and Delete, so closing it without a choice must do nothing. The present story only partly pins that down. After Escape it waits for " Current " to vanish and for "F10Menu" to return to row 24, and then it goes on to mark an entry. After Click(10, 18) it waits for " Current " to vanish and moves on to the next click. A close that also ran a command or moved the cursor could pass those lines.

The check for the empty right column has a similar gap. With nothing marked, only "Ctrl-V" is required to be absent, while the later loop expects "Ctrl-V", "Ctrl-C", "Ctrl-M", "Ctrl-A" and "Ctrl-D" once something is marked. If the program wrongly showed "Ctrl-D" with no mark, the present check would still find no "Ctrl-V" and pass. I want both halves of the story to use one list, kMarkedKeys, so that the absent keys and the present keys cannot drift apart. The same faulty screen then fails and the message names "Ctrl-D".

The rename step is the weakest. The story opens the "New Name:" box and presses Escape at once. If Escape behaved like Enter there, the box would probably hand back the name it started with, the box would close, and the story would pass. Typing "zz" first makes the two outcomes differ: a cancelled box leaves the files alone, while an accepted one gives some entry another name. I wait for "zz" to appear before sending Escape, so that the test really cancels changed text.

For the files I prefer reading the disk to reading the panel, because a panel could show an old listing. The fixture creates five files that each hold their own name and a newline, plus the directory docs, so DiskIsAsBefore can compare against known contents without taking a snapshot first. For an intact b.txt, ReadFile gives "b.txt\n" and the check passes. For a deleted or renamed b.txt it gives an empty string, and the failure names b.txt. The helper checks all six entries, so the rename step does not depend on which entry is current. It does not look for additional files, so it proves only that the original entries survive. That is enough to catch a delete, a move or a rename.

For the cursor, b.txt comes third among the six sorted entries, after docs and a.txt, so "   3/6" is the position to expect after Escape and again after the click outside. The second right click lands on the same entry, which makes the expectation independent of whether "t" moves the cursor. The marked count must also still be "1" after the click outside, since that click is meant to close the popup like Esc and not to touch the marks.

The screen checks go through PositionIs, MarkedCountIs and Shows, which already poll, so a slow redraw does not need another delay. The disk checks run after Gone, which pauses for 300 ms once it has finished polling, so a command started by mistake has some time to show its effect. Nothing in the shared fixture has to change, and the existing checks remain.

@@ -4,6 +4,21 @@
 namespace {
 
 using namespace stories;
+
+// The keys in the popup's right column while something is marked.
+constexpr const char* kMarkedKeys[] = {"Ctrl-V", "Ctrl-C", "Ctrl-M", "Ctrl-A", "Ctrl-D"};
+
+// The entries SetUp made are all still there, each file with its own name as its text.
+::testing::AssertionResult DiskIsAsBefore(const std::filesystem::path& c)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.log"}) {
+        if (e2e::ReadFile(c / name) != std::string(name) + "\n")
+            return ::testing::AssertionFailure() << name << " is gone or changed";
+    }
+    if (!std::filesystem::is_directory(c / "docs"))
+        return ::testing::AssertionFailure() << "docs is gone";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CommandsWalkTest, Story0010_RightClickOpensTheCurrentAndMarkedPopup)
 {
@@ -17,11 +32,15 @@
         << session_.CaptureText();
     for (const char* item : {"View", "Edit", "Copy", "Move", "Attribute", "Delete", "Rename", "Ext. Att."})
         EXPECT_NE(session_.CaptureText().find(item), std::string::npos) << item;
-    EXPECT_EQ(session_.CaptureText().find("Ctrl-V"), std::string::npos) << session_.CaptureText();
+    for (const char* key : kMarkedKeys)
+        EXPECT_EQ(session_.CaptureText().find(key), std::string::npos) << key << "\n" << session_.CaptureText();
     EXPECT_EQ(Row(24), "Current Entry: b.txt");
+    // Esc leaves the cursor where the click put it and runs none of the commands.
     session_.SendKeys("Escape");
     ASSERT_TRUE(Gone(" Current ")) << session_.CaptureText();
     ASSERT_TRUE(e2e::WaitUntil([&] { return Row(24).find("F10Menu") != std::string::npos; }));
+    EXPECT_TRUE(PositionIs("   3/6")) << session_.CaptureText();
+    EXPECT_TRUE(DiskIsAsBefore(session_.Fixture()));
 
     // With a mark the right column holds the keys for the marked entries. A click
     // outside the popup closes it like Esc.
@@ -29,10 +48,13 @@
     ASSERT_TRUE(MarkedCountIs("1")) << session_.CaptureText();
     Click(20, 5, 2);
     ASSERT_TRUE(Shows(" Current ")) << session_.CaptureText();
-    for (const char* item : {"Ctrl-V", "Ctrl-C", "Ctrl-M", "Ctrl-A", "Ctrl-D"})
-        EXPECT_NE(session_.CaptureText().find(item), std::string::npos) << item;
+    for (const char* key : kMarkedKeys)
+        EXPECT_NE(session_.CaptureText().find(key), std::string::npos) << key;
     Click(10, 18);
     ASSERT_TRUE(Gone(" Current ")) << session_.CaptureText();
+    EXPECT_TRUE(PositionIs("   3/6")) << session_.CaptureText();
+    EXPECT_TRUE(MarkedCountIs("1")) << session_.CaptureText();
+    EXPECT_TRUE(DiskIsAsBefore(session_.Fixture()));
 
     // Near the right edge and the bottom the popup opens to the left and above.
     Click(57, 8, 2);
@@ -47,8 +69,12 @@
     session_.SendKeys("r");
     ASSERT_TRUE(Gone(" Current ")) << session_.CaptureText();
     ASSERT_TRUE(Shows("New Name:")) << session_.CaptureText();
+    // Text typed into the box before Esc is dropped with it.
+    session_.SendLiteral("zz");
+    ASSERT_TRUE(Shows("zz")) << session_.CaptureText();
     session_.SendKeys("Escape");
     ASSERT_TRUE(Gone("New Name:")) << session_.CaptureText();
+    EXPECT_TRUE(DiskIsAsBefore(session_.Fixture()));
     session_.SendKeys("Home");
     EXPECT_TRUE(PositionIs("   1/6")) << session_.CaptureText();
     Quit();
